When a kept frame start is reused, the restore copies too many pixels. Drawing at the left and right ends of a row makes the next reuse copy back the whole stretch between them, although the target there still matches the kept start. Two small moving things on opposite sides of the screen therefore cost nearly full rows every frame. Keep a few separate touched areas per row and restore just those. When a row collects more areas than it can hold, restoring a little extra is fine, but a touched pixel must never be missed.

The restore in Begin has two paths. If touchedAll_ is set, or the size of touchedLo_ does not fit the target, it copies the whole picture. Otherwise it walks the rows and copies the columns from touchedLo_ to touchedHi_. The second path is the one that should make reuse cheap, so its cost depends directly on how tightly those columns describe what was drawn.

The description is loose because each row has exactly one lo and one hi. Touched takes the minimum of the old lo and x0, and the maximum of the old hi and x1. Two rectangles that share rows but lie far apart therefore become one wide span, and the comment above Touched says so itself: 10 to 20 and then 50 to 60 marks 10 to 60. The header describes the next reuse as copying the kept start back to the touched area and only there, which the single span does not achieve.

With that example, a row today ends up with lo 10 and hi 60, so Begin copies 50 pixels, or 200 bytes, starting 40 bytes into the row. With separate spans the row holds 10 to 20 and 50 to 60, and Begin makes two copies of 40 bytes each. The 30 pixels between the spans are left alone. On a wide target with something moving near each side, the same effect covers most of each shared row.

The storage can stay as it is. touchedLo_ and touchedHi_ are plain vectors of int, so I can give each row a fixed number of consecutive slots, with row y starting at y times kSpansPerRow. That keeps the header unchanged and avoids an allocation per row, which a vector of vectors would bring. I choose four slots: this is a judgement rather than a measured value, and it keeps the bookkeeping at 32 bytes per row with 4-byte ints.

A list of whole rectangles is the other obvious design. It would record a touch more cheaply, but overlapping rectangles would be copied twice unless something merged them, and the list could grow with the number of draws. RenderBackend reports touched areas as rectangles, one call each, and probably many of them overlap. Merging per row handles the overlaps naturally and has a fixed upper bound.

Within a row I keep the used slots sorted from left to right, with no two spans overlapping or meeting, and the unused slots last. AddSpan maintains that order. It copies spans that end before the new one, absorbs those that overlap or meet it, and places the result ahead of the first span that lies beyond it. Spans that merely meet, such as 10 to 20 and 20 to 30, become one, because a gap of zero saves nothing. If an existing span already covers the new columns, the function returns before writing anything, which keeps repeated drawing in the same place cheap.

The case that needs care is a row whose four slots are taken when a fifth separate span arrives. Dropping a span would leave stale pixels on screen, so two spans have to be joined. Widening the span nearest to the new one would be simple but can go badly: with four small spans close together on the left, a new one at the far right would claim everything in between. I therefore put all five in order and join the two neighbours with the narrowest gap.

As an example, take a row with 10 to 20, 50 to 60, 100 to 110 and 200 to 210, and then touch 130 to 140. The gaps between the five are 30, 40, 20 and 60, so 100 to 110 joins 130 to 140 and the row holds 10 to 20, 50 to 60, 100 to 140 and 200 to 210. Begin copies 70 pixels, or 280 bytes. The present code keeps 10 to 210 for the same calls and copies 200 pixels, or 800 bytes.

Joining only ever produces a span between the outermost touched columns, so a row never restores more pixels than the single span would. It also never restores fewer than were touched, since every step is either a union or a join across a gap. The extra cost is up to four small memcpy calls per row instead of one, which I expect to matter little beside the pixels saved.

The places that read the size of touchedLo_ must follow the new layout. Begin compares it with the target height to decide whether the spans are usable, and Touched derives its row count from it. Both have to account for the slots per row. If Begin kept the old comparison, every restore would fall back to the full copy without any visible error. If Touched kept the old count, its clamp on y1 would let rows beyond the target through and index past the end of the vectors.

Clipping stays where it is. Touched still clamps y0, y1 and x0 and ignores an empty range, and Begin still limits hi to target.w. Because a row's spans are sorted, Begin can stop at the first slot where lo is not below the limited hi: that slot is either unused or starts past the right edge, and the same holds for the slots after it. Untouched fills both vectors with the unused pair, so a fresh row is skipped at its first slot as before.

One consequence deserves attention. Pixels between two touched areas used to be restored by accident, and now they often are not. A draw that changes the target without being reported through Touched or TouchedAll could have been hidden by the wide span and would now leave a trail. The contract already requires such reports, but the drawing paths in the backend still have to be checked for a missing one.

A test can pin this down through the public calls: take a snapshot, change pixels at 15, 35 and 55 in one row, report only 10 to 20 and 50 to 60, and call Begin with the same list. The pixels at 15 and 55 must return to the kept values, while the one at 35 keeps its change, which shows that the gap is not copied. A second case should touch five separate areas in one row, in mixed order, and require that each of them is restored. A third should touch overlapping and meeting ranges and check both ends of the merged area.

@@ -2,8 +2,8 @@
  * Avoids redrawing the unchanged start of a frame by keeping a copy of its pixels. Begin compares
  * the leading commands with the kept ones: on a match it restores the pixels and reports how many
  * commands they cover, otherwise it proposes where to take a new copy. Snapshot takes that copy,
- * and Touched records what is drawn over it afterwards, which Begin relies on to restore only
- * those spans.
+ * and Touched records what is drawn over it afterwards, as a few separate spans per row, which
+ * Begin relies on to restore those spans and leave the rest of the row alone.
  */
 #include "engine/render/FrameReuse.h"
 
@@ -13,6 +13,53 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many touched spans a row can hold. Those of row y sit in the slots from y * kSpansPerRow on,
+// sorted from left to right and neither overlapping nor meeting; unused slots come last.
+constexpr size_t kSpansPerRow = 4;
+constexpr int kUnusedLo = 1 << 30, kUnusedHi = 0;
+
+struct Span {
+    int lo = 0, hi = 0;
+};
+
+// Adds the columns [x0, x1) to the row whose slots start at lo and hi. When the row is full, the
+// two neighbours with the narrowest gap become one span: too much may be marked, never too little.
+void AddSpan(int* lo, int* hi, int x0, int x1) {
+    Span spans[kSpansPerRow + 1];  // room for one too many, until two are joined
+    size_t n = 0;
+    bool placed = false;
+    for (size_t i = 0; i < kSpansPerRow && lo[i] < hi[i]; ++i) {
+        if (lo[i] <= x0 && x1 <= hi[i]) return;  // already covered
+        if (hi[i] < x0) {
+            spans[n++] = {lo[i], hi[i]};
+        } else if (lo[i] > x1) {
+            if (!placed) spans[n++] = {x0, x1};
+            placed = true;
+            spans[n++] = {lo[i], hi[i]};
+        } else {
+            x0 = std::min(x0, lo[i]);
+            x1 = std::max(x1, hi[i]);
+        }
+    }
+    if (!placed) spans[n++] = {x0, x1};
+    if (n > kSpansPerRow) {
+        size_t at = 0;
+        for (size_t i = 1; i + 1 < n; ++i)
+            if (spans[i + 1].lo - spans[i].hi < spans[at + 1].lo - spans[at].hi) at = i;
+        spans[at + 1].lo = spans[at].lo;
+        std::copy(spans + at + 1, spans + n, spans + at);
+        --n;
+    }
+    for (size_t i = 0; i < kSpansPerRow; ++i) {
+        lo[i] = i < n ? spans[i].lo : kUnusedLo;
+        hi[i] = i < n ? spans[i].hi : kUnusedHi;
+    }
+}
+
+}  // namespace
 
 // The source component is not part of the key, so the same quad from another component still
 // matches.
@@ -46,16 +93,20 @@
     // extra commands after it do no harm. stillSame is asked last, only once the keys agree.
     if (sameSize && !cachedKeys_.empty() && list.clearColor == cachedClear_ && CommonPrefix(keys_, cachedKeys_) == cachedKeys_.size() &&
         stillSame(cachedKeys_.size())) {
-        if (touchedAll_ || touchedLo_.size() != static_cast<size_t>(target.h)) {
+        if (touchedAll_ || touchedLo_.size() != static_cast<size_t>(target.h) * kSpansPerRow) {
             std::memcpy(target.pixels, cached_->pixels, static_cast<size_t>(target.pitch) * static_cast<size_t>(target.h));
         } else {
             // Only the rows' parts drawn over since: the rest of the target still is the kept start.
             for (int y = 0; y < target.h; ++y) {
-                const int lo = touchedLo_[static_cast<size_t>(y)], hi = std::min(touchedHi_[static_cast<size_t>(y)], target.w);
-                if (lo >= hi) continue;
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(target.pitch) + static_cast<size_t>(lo) * 4;
-                std::memcpy(static_cast<char*>(target.pixels) + at, static_cast<const char*>(cached_->pixels) + at,
-                            static_cast<size_t>(hi - lo) * 4);
+                const size_t row = static_cast<size_t>(y);
+                for (size_t s = 0; s < kSpansPerRow; ++s) {
+                    const size_t slot = row * kSpansPerRow + s;
+                    const int lo = touchedLo_[slot], hi = std::min(touchedHi_[slot], target.w);
+                    if (lo >= hi) break;  // unused or past the right edge, like all slots after it
+                    const size_t at = row * static_cast<size_t>(target.pitch) + static_cast<size_t>(lo) * 4;
+                    std::memcpy(static_cast<char*>(target.pixels) + at, static_cast<const char*>(cached_->pixels) + at,
+                                static_cast<size_t>(hi - lo) * 4);
+                }
             }
         }
         Untouched(target.h);
@@ -92,25 +143,24 @@
 
 void FrameReuse::Untouched(int rows) {
     touchedAll_ = false;
-    // An empty span per row: lo lies beyond hi, so Begin skips the row until Touched widens it.
-    touchedLo_.assign(static_cast<size_t>(rows), 1 << 30);
-    touchedHi_.assign(static_cast<size_t>(rows), 0);
+    // Only unused slots: lo lies beyond hi, so Begin skips the row until Touched fills one.
+    const size_t slots = static_cast<size_t>(rows) * kSpansPerRow;
+    touchedLo_.assign(slots, kUnusedLo);
+    touchedHi_.assign(slots, kUnusedHi);
 }
 
-// x1 and y1 are exclusive. Each row keeps a single span, so touching 10 to 20 and then 50 to 60
-// marks 10 to 60.
+// x1 and y1 are exclusive. Each row keeps up to kSpansPerRow spans, so touching 10 to 20 and then
+// 50 to 60 leaves 20 to 50 unmarked.
 void FrameReuse::Touched(int x0, int y0, int x1, int y1) {
     if (touchedAll_) return;
-    const int rows = static_cast<int>(touchedLo_.size());
+    const int rows = static_cast<int>(touchedLo_.size() / kSpansPerRow);
     y0 = std::max(y0, 0);
     y1 = std::min(y1, rows);
     x0 = std::max(x0, 0);
     if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y) {
-        int& lo = touchedLo_[static_cast<size_t>(y)];
-        int& hi = touchedHi_[static_cast<size_t>(y)];
-        lo = std::min(lo, x0);
-        hi = std::max(hi, x1);
+        const size_t slot = static_cast<size_t>(y) * kSpansPerRow;
+        AddSpan(&touchedLo_[slot], &touchedHi_[slot], x0, x1);
     }
 }
 
